The test of the progress line's destructor cannot fail when the destructor leaves the line on the terminal, because the screen it inspects never had the line on it. The simulated terminal line also puts the cursor back in the first column for each new piece of output, which hides a missing carriage return. The tests should catch both faults, since a leftover line would clutter the user's terminal.

The check labelled "the destructor did not erase the line" builds a fresh `Line`, feeds it only what the terminal received since the last `term.output()`, and expects `shown()` to be empty. The preceding `term.output()` has already consumed everything drawn before, so the fresh screen never contains a progress line. If the destructor writes nothing, `feed` receives an empty string, `text` stays empty, and the expectation holds. The check therefore passes both when the destructor works and when it does nothing.

The second weakness is in `Line::feed`. Its `column` is a local variable that starts at 0 on every call, whereas a real terminal keeps its cursor where the previous output left it. Suppose the screen holds " 25%  125.0 MB/s  0:06 left", which is 27 characters, and an erase sends 27 blanks without a leading carriage return. The present `feed` puts those blanks over the text and reports a clean line. On a terminal they would land after the text and erase nothing. With `column` as a member, the blanks start at column 27, the text survives, and `shown()` still returns it.

For the destructor I want a test whose screen lives outside the `ProgressLine` block and receives both the drawing and the erasing. One update with `BIG / 4` of `BIG` bytes after 2000 ms means 250 MB in 2 s, so 125.0 MB/s, with 750 MB left, so 6 s. Pinning that full text first proves there is something to erase. An update with all of `BIG` done then draws nothing, as `update` promises for a complete run, so only the destructor can clear the line. If it wrote nothing, the screen would still show the 25% text and the last comparison would fail. I also expect `column` to be 0 afterwards, because later output should start at the left edge.

I could feed every redraw of the existing timing test into one shared screen instead, but that would mix the redraw interval with the erasing and make a failure harder to read. The timing test keeps its final check that no visible text is left, and it gains one that the destructor wrote something at all. Its message changes to say what that comparison really establishes.

Moving `column` into the struct also affects the other tests that feed one `Line` several times, and copying a `Line` now copies its cursor too. That is the right behaviour for a saved screen. Those tests should keep passing provided each redraw and each erase begins with a carriage return, which a line redrawn in place needs anyway, but that has to be checked by running them. A `Line` that is fed once behaves as before, since its cursor starts at 0.

@@ -22,14 +22,15 @@
 using std::chrono::milliseconds;
 
 // One line of a terminal, as the text drawn on it leaves it: a carriage
-// return moves to its start, every other character lands at the cursor.
+// return moves to its start, every other character lands at the cursor. The
+// cursor stays where it is from one output to the next.
 struct Line {
     std::string text;
-    int widest = 0;  // columns ever written to
+    std::size_t column = 0;  // the cursor
+    int widest = 0;          // columns ever written to
 
     void feed(const std::string& output)
     {
-        std::size_t column = 0;
         for (const char c : output) {
             if (c == '\r') {
                 column = 0;
@@ -180,9 +181,31 @@
         line.update(BIG, BIG, t0 + milliseconds(6000));
         EXPECT_EQ(term.output(), "");
     }
-    Line screen;
+    const std::string erased = term.output();
+    EXPECT_FALSE(erased.empty()) << "the destructor wrote nothing";
+    Line blanks;
+    blanks.feed(erased);
+    EXPECT_EQ(blanks.shown(), "") << "the destructor wrote visible text";
+}
+
+TEST(ProgressLine, DestructorErasesTheLineOnTheScreen)
+{
+    Terminal term(80);
+    if (!term.ok())
+        GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+    const auto t0 = ProgressLine::Clock::time_point{} + std::chrono::hours(1);
+    Line screen;  // outlives the progress line, as the terminal does
+    {
+        ProgressLine line(term.fd(), t0);
+        line.update(BIG / 4, BIG, t0 + milliseconds(2000));
+        // The end of the run draws nothing: the line stays for the destructor.
+        line.update(BIG, BIG, t0 + milliseconds(3000));
+        screen.feed(term.output());
+        EXPECT_EQ(screen.shown(), " 25%  125.0 MB/s  0:06 left");
+    }
     screen.feed(term.output());
     EXPECT_EQ(screen.shown(), "") << "the destructor did not erase the line";
+    EXPECT_EQ(screen.column, 0u) << "the cursor is not at the start of the line";
 }
 
 TEST(ProgressLine, FitsTheTerminalAsItChanges)
